When the key list for a perfect hash contains several different duplicates, the build fails and names only the first one it meets. Whoever prepares the keys has to fix that one, build again and then learn about the next. The failure should name the different duplicated keys together, each of them once. The message must stay readable for a badly broken list, so it should name at most ten keys and say how many more there are. A list with a single duplicated key should keep today's message, and the error code should stay the same.

The duplicate check in `build_perfect_hash` puts each key into an `unordered_set` called `seen` and returns an `InvalidArgument` error at the first insertion that fails. The text is "duplicate key: " followed by that key. The check rejects a bad list correctly, but it stops at the first repeat, so everything it could have learned from the rest of the list is lost.

That matters because duplicates rarely have to come alone. The asset archive writer passes its keys to this builder, and a directory merged twice or a naming rule that drops a suffix would probably produce a whole group of clashes. With the present code, each failed build reveals one of them, so five different duplicated keys need five corrections and five failed builds before the list is accepted.

Take the keys `a`, `b`, `a`, `b`, `a`. Today the scan reaches the third key, finds `a` already in `seen` and returns "duplicate key: a". Nothing tells the caller that `b` is repeated as well. With the new check the scan runs to the end and the message becomes "duplicate keys: a, b". The key `a` occurs three times in that list but is named only once, because a second mention would add nothing that helps to correct it.

To get each repeated key once, I count occurrences in an `unordered_map` and record a key at the moment its count reaches two. A later occurrence takes the count to three or more and is not recorded again. The alternative closest to the present code is to keep `seen` and add a second set for the keys that are already reported, but that needs two containers to express what one counter says directly. Sorting a copy of the keys would also find the repeats, but it would lose the order of the input.

The order is worth keeping. Recording at the second occurrence means that the first key in the message is exactly the one that the present code reports, and the others follow in the order in which their repeats turn up. It also keeps the text deterministic: I never iterate over the map, whose order is unspecified, and only walk the vector of recorded keys.

An unlimited list would trade one problem for another. If someone passes a large list twice, every key is a duplicate, and a message holding all of them is useless to a reader and heavy for whatever carries it. I therefore limit the names to ten and append the number of those left out. With twelve different keys `k0` to `k11`, each given twice in sequence, today's message is "duplicate key: k0". The new one lists `k0` to `k9` and ends with " and 2 more". With exactly ten repeated keys, all ten are named and no count follows.

The case of one repeated key deserves care, because it is the one most likely to be matched by a test or known to a user. Its text stays "duplicate key: " plus the key, whether the key occurs twice or more often. Only a list with at least two different repeated keys gets the plural wording. The code stays `InvalidArgument` in both cases, which is important because the error codes belong to the protocol with the web application. It still has to be checked that no consumer parses the message text, but one that does so for a single duplicate sees no difference.

I keep the key text unquoted, as the present message does. A key that itself contains a comma could make the list ambiguous to a parser, but the message is for people, and quoting only in the plural form would make the two forms inconsistent.

The check keeps its position after the limit on the key count and before the table is set up, so lists of distinct keys proceed as before. An empty list gives no repeated keys and still reaches the early return of the empty table. The extra cost falls on failing builds, which now scan the whole list instead of stopping early; a valid list is already scanned in full today. Finding the repeats and wording the message are separate steps, so I put them in two small helpers in the anonymous namespace, and the builder itself stays short.

A test should pin down four things: the unchanged text for one duplicated key, including one given three times; the text "duplicate keys: a, b" for the five-key example; the boundary between ten repeated keys, where no count appears, and eleven, where the message ends with " and 1 more"; and the `InvalidArgument` code in each of these cases.

@@ -5,12 +5,18 @@
  * seeds. For each seed it places buckets fullest first, searching each bucket's displacement until
  * all its keys land on free, distinct slots. Lookup repeats the same three steps with the stored
  * seed and vector sizes.
+ *
+ * The builder needs distinct keys. It checks them before it tries any seed, and a single error
+ * reports the keys that were given more than once.
  */
 #include "perfect_hash.h"
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -20,6 +26,9 @@
 constexpr size_t kKeysPerBucket = 4;
 constexpr uint32_t kMaxDisplacement = 1u << 22;
 constexpr int kSeedAttempts = 16;
+// How many repeated keys an error message names. The others are only counted, so that a list passed
+// twice by mistake does not produce a message as long as the list itself.
+constexpr size_t kMaxListedDuplicates = 10;
 
 // Every step is invertible on 64 bits (an xor with a right shift, or a multiply by an odd
 // constant), so distinct inputs give distinct outputs.
@@ -30,6 +39,33 @@
   x *= 0x94d049bb133111ebull;
   x ^= x >> 31;
   return x;
+}
+
+// The keys that occur more than once, each returned once, in the order of their second occurrences.
+// The result is empty when the keys are distinct.
+std::vector<std::string_view> find_repeated_keys(std::span<const std::string_view> keys) {
+  std::unordered_map<std::string_view, size_t> counts;
+  std::vector<std::string_view> repeated;
+  for (auto key : keys) {
+    // Only the second occurrence records the key; a third or later one adds nothing new.
+    if (++counts[key] == 2) repeated.push_back(key);
+  }
+  return repeated;
+}
+
+// Words the error for the result of find_repeated_keys, which must not be empty: "duplicate key: a"
+// for one key, "duplicate keys: a, b" for several, with " and 2 more" after a shortened list.
+std::string duplicate_keys_message(const std::vector<std::string_view>& repeated) {
+  const size_t listed = std::min(repeated.size(), kMaxListedDuplicates);
+  std::string message = repeated.size() == 1 ? "duplicate key: " : "duplicate keys: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += ", ";
+    message += repeated[i];
+  }
+  if (repeated.size() > listed) {
+    message += " and " + std::to_string(repeated.size() - listed) + " more";
+  }
+  return message;
 }
 
 }  // namespace
@@ -63,13 +99,10 @@
   const size_t n = keys.size();
   // Slots hold key indices as uint32_t, so the key count must fit in one.
   if (n > 0xffffffffu) return make_error(ErrorCode::InvalidArgument, "too many keys for a perfect hash");
-  {
-    std::unordered_set<std::string_view> seen;
-    for (auto key : keys) {
-      if (!seen.insert(key).second) {
-        return make_error(ErrorCode::InvalidArgument, "duplicate key: " + std::string(key));
-      }
-    }
+  // Report the repeated keys together, so that a failed build shows more than the first of them.
+  const std::vector<std::string_view> repeated = find_repeated_keys(keys);
+  if (!repeated.empty()) {
+    return make_error(ErrorCode::InvalidArgument, duplicate_keys_message(repeated));
   }
   PerfectHashTable table;
   // No keys gives seed 0 and empty vectors.
